The card-file records have fixed lengths, but in the writer those lengths exist only as comments. A missing or extra field write compiles cleanly and shifts everything after it in the file. A record field that is given a wider type is silently cut down to the old width. The build should stop when the fields written for a fixed-size record do not add up to its documented length, or when a field has a type the writer has no defined width for. The bytes written for today's records must stay exactly the same.

The writers put each record into the buffer one field at a time, and for each field the code picks a write of 8, 16 or 32 bits by hand. The total length of a record therefore follows from how many calls there are and which ones they are. The expected length stands beside them only as prose, such as the comment that 4 + 4 + 4 bytes make the 12-byte show record. Nothing ties the two together.

That matters because these are fixed-size records, written one after another with no length in front. If one `PutByte` is forgotten in `WriteLocusPara`, that locus record comes out at 7 bytes instead of 8. Whatever reads the file in 8-byte steps would then take the first byte of the next record as part of this one. The compiler has no reason to object.

The second weakness is quieter. `PutInt16` takes a `quint32` and keeps the low 16 bits, and `PutByte` takes a `quint8`, so a wider argument is narrowed implicitly. Suppose `BORDERPARADCB::Width` became a `quint16` one day. `buffer.PutByte(border.Width)` would still compile, perhaps with a warning, and a width of 300 would go out as 0x2C, which is 44. The record would still be 8 bytes long, so a test that only looks at the length would not notice.

The tests already pair at least one writer with a byte count, 16 for the date-time pair. That is useful, but it runs after the build and only for the cases someone lists, and it does not see the narrowing. All the information needed is known at compile time, because each field has a static type, so I want the compiler to do this check.

The obvious shortcut would be a `static_assert` on `sizeof` of each struct. It is the wrong tool here. The structs are plain values whose in-memory layout is deliberately independent of the file. `RECTANGULARPARADCB` is written as X, Y, Width, Height, whatever order it holds them in. A `sizeof` check would also measure padding, and it would say nothing about which fields the writer really puts out.

A run-time check is another option: note the position before a record, compare it afterwards and assert. It costs something for each record, it fires only in builds with assertions, and it has to cope with a write that throws halfway through. It would also miss the narrowed border width, since the position still moves by 8. I prefer a check that has no run-time part at all.

So I add a small template, `PutRecord`, that takes the expected size as a template argument and the fields as a parameter pack. It asserts at compile time that the sum of `sizeof` over the field types equals that size, and then hands each field to `PutField`. The writes are folded over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file.

`PutField` has one overload for each type the records use: `quint8`, `qint8`, `quint16`, `qint16`, `quint32` and a `std::array` of `quint8`. The width of a write now follows from the field's type and is no longer chosen separately. A `qint32` field converts equally well to each of the integer overloads, so the call is ambiguous and the build stops. With the widened border width from above, the overload for `quint16` exists, but the sum becomes 9 instead of 8 and the static assertion fails.

The signed fields need care, because the bit pattern must survive. The overloads for `qint16` and `qint8` contain the same casts that the writers spell out at present. A rectangle with X = -1 gives 0xFFFF under the present lines and under the new ones, and a `DeltaX` of -3 still gives the byte 0xFD. The comment in `WriteRect` that speaks of the cast has to name `PutField` instead, since the cast moves there.

The two placeholders stay literal zeros. The border and the file entry pass `quint32{0}` as their first field, so the held `FramesOffset` and `FileOffset` are still ignored. The explicit type matters: a bare `0` is an `int`, and `PutField` would reject it as ambiguous. The show record differs, because it passes its held `PageOffset` as the value to write, just as it does now.

Play records are built in two steps, so one call cannot cover them. In the untimed branch the length and 12 zero bytes form a 16-byte record, which `PutRecord` checks directly. A `Length` of 30 still gives 1E 00 00 00 and twelve zeros in a little-endian buffer. The timed branch writes two date-times, and a separate `static_assert` states that twice the date-time size equals the size of the play times. The rest of `WritePlayPara`, `Timed` and `Reserved`, is checked against the difference between 20 and 16.

One detail changes in how bytes reach the buffer. The four `Extra` bytes of a show record go through `PutRawBytes` in one call, where today a loop calls `PutByte` four times. `PutRawBytes` is already used for the 16-byte name and for the zeros, and it puts the bytes in as they are, so the byte order setting plays no part. For `Extra` holding 1, 2, 3, 4 the output is 01 02 03 04 either way. Only a buffer too full for all four could probably differ, in how much is written before the failure.

The check has a limit that I accept. Two neighbouring fields of the same type can still be swapped, for example `Speed` and `Stay`, because the sum does not change. That remains a matter for tests that compare whole records byte by byte. The public functions keep their signatures, so the binary file classes that call them need no change. I keep the helpers in an unnamed namespace because nobody else needs them.

For tests, the important thing is that the output does not move. Byte comparisons should use distinct non-zero values in each field, with negative ones for X, Y and the two deltas, and should cover both the timed and the untimed play record. Such comparisons should give the same result before and after. The new failure itself is a compile error, so an ordinary test cannot exercise it. A quick manual trial is enough: leaving `locus.Reserved` out of the call makes the sum 7, and the build must stop at the static assertion.

@@ -3,87 +3,106 @@
 
 #include "core/buffers/IBuffer.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The length in bytes of each record as it lies in the file.
+constexpr std::size_t kRectSize = 8;
+constexpr std::size_t kBorderParaSize = 8;
+constexpr std::size_t kShowParaSize = 12;
+constexpr std::size_t kShowParaExSize = 8;
+constexpr std::size_t kIcoParaSize = 8;
+constexpr std::size_t kElementParaSize = 12;
+constexpr std::size_t kLocusParaSize = 8;
+constexpr std::size_t kDateTimeSize = 8;
+constexpr std::size_t kPlayTimesSize = 16;
+constexpr std::size_t kPlayParaSize = 20;
+constexpr std::size_t kFileEntrySize = 20;
+
+static_assert(2 * kDateTimeSize == kPlayTimesSize,
+              "two date-times must fill the times of a play record");
+
+// The type of a field decides how many bytes it takes. An integer of any other type is
+// ambiguous between these overloads and does not compile, so no field is narrowed silently.
+void PutField(IBuffer& buffer, quint8 value) { buffer.PutByte(value); }
+void PutField(IBuffer& buffer, qint8 value) { buffer.PutByte(static_cast<quint8>(value)); }
+void PutField(IBuffer& buffer, quint16 value) { buffer.PutInt16(value); }
+void PutField(IBuffer& buffer, qint16 value) { buffer.PutInt16(static_cast<quint16>(value)); }
+void PutField(IBuffer& buffer, quint32 value) { buffer.PutInt32(value); }
+
+template <std::size_t N>
+void PutField(IBuffer& buffer, const std::array<quint8, N>& bytes)
+{
+    buffer.PutRawBytes(bytes.data(), static_cast<qint64>(N));
+}
+
+// Writes the fields in argument order; they must add up to exactly Size bytes.
+template <std::size_t Size, typename... Fields>
+void PutRecord(IBuffer& buffer, const Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size,
+                  "the fields do not add up to the length of the record");
+    (PutField(buffer, fields), ...);
+}
+
+} // namespace
+
 void DataStructBinaryWriter::WriteRect(IBuffer& buffer, const RECTANGULARPARADCB& rect)
 {
-    // The fields are written in file order X, Y, Width, Height, and the cast keeps the bit
+    // The fields are written in file order X, Y, Width, Height, and PutField keeps the bit
     // pattern, so X = -1 goes out as 0xFFFF.
-    buffer.PutInt16(static_cast<quint16>(rect.X));
-    buffer.PutInt16(static_cast<quint16>(rect.Y));
-    buffer.PutInt16(static_cast<quint16>(rect.Width));
-    buffer.PutInt16(static_cast<quint16>(rect.Height));
+    PutRecord<kRectSize>(buffer, rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 void DataStructBinaryWriter::WriteBorderPara(IBuffer& buffer, const BORDERPARADCB& border)
 {
     // The frames offset is always a placeholder here; the file writer patches it.
-    buffer.PutInt32(0);
     // The record's own FramesOffset is ignored; 4 bytes of offset plus these four single bytes
     // make the 8-byte record.
-    buffer.PutByte(border.Width);
-    buffer.PutByte(border.Height);
-    buffer.PutByte(border.Speed);
-    buffer.PutByte(border.Flags);
+    PutRecord<kBorderParaSize>(buffer, quint32{0}, border.Width, border.Height, border.Speed,
+                               border.Flags);
 }
 
 void DataStructBinaryWriter::WriteShowPara(IBuffer& buffer, const SHOWPARADCB& show)
 {
     // Unlike the border and the file entry, the held PageOffset is written as it is; 4 + 4 + 4
     // bytes make the 12-byte record.
-    buffer.PutInt32(show.PageOffset);
-    buffer.PutByte(show.Effect);
-    buffer.PutByte(show.Reserved);
-    buffer.PutByte(show.Speed);
-    buffer.PutByte(show.Stay);
-    for (quint8 b : show.Extra)
-        buffer.PutByte(b);
+    PutRecord<kShowParaSize>(buffer, show.PageOffset, show.Effect, show.Reserved, show.Speed,
+                             show.Stay, show.Extra);
 }
 
 void DataStructBinaryWriter::WriteShowParaEx(IBuffer& buffer, const SHOWPARAEXDCB& extent)
 {
-    buffer.PutInt16(extent.ExtentX);
-    buffer.PutInt16(extent.ExtentY);
-    buffer.PutInt16(extent.Reserved1);
-    buffer.PutInt16(extent.Reserved2);
+    PutRecord<kShowParaExSize>(buffer, extent.ExtentX, extent.ExtentY, extent.Reserved1,
+                               extent.Reserved2);
 }
 
 void DataStructBinaryWriter::WriteIcoPara(IBuffer& buffer, const ICOPARADCB& icon)
 {
-    buffer.PutInt32(icon.ImageOffset);
-    buffer.PutInt16(icon.Width);
-    buffer.PutInt16(icon.Height);
+    PutRecord<kIcoParaSize>(buffer, icon.ImageOffset, icon.Width, icon.Height);
 }
 
 void DataStructBinaryWriter::WriteElementPara(IBuffer& buffer, const ELEMENTPARADCB& element)
 {
-    buffer.PutInt32(element.LocusOffset);
-    buffer.PutInt16(element.LocusCount);
     // X and Y go out as their two's complement bits, for example -5 as 0xFFFB.
-    buffer.PutInt16(static_cast<quint16>(element.X));
-    buffer.PutInt16(static_cast<quint16>(element.Y));
-    buffer.PutInt16(element.IconIndex);
+    PutRecord<kElementParaSize>(buffer, element.LocusOffset, element.LocusCount, element.X,
+                                element.Y, element.IconIndex);
 }
 
 void DataStructBinaryWriter::WriteLocusPara(IBuffer& buffer, const LOCUSPARADCB& locus)
 {
-    buffer.PutInt16(locus.IconIndex);
     // Each move is one signed byte, so -3 is written as 0xFD.
-    buffer.PutByte(static_cast<quint8>(locus.DeltaX));
-    buffer.PutByte(static_cast<quint8>(locus.DeltaY));
-    buffer.PutByte(locus.SetIcon);
-    buffer.PutByte(locus.Reserved);
-    buffer.PutInt16(locus.Repeat);
+    PutRecord<kLocusParaSize>(buffer, locus.IconIndex, locus.DeltaX, locus.DeltaY, locus.SetIcon,
+                              locus.Reserved, locus.Repeat);
 }
 
 void DataStructBinaryWriter::WriteDateTime(IBuffer& buffer, const DATETIMEPARADCB& value)
 {
     // This is exactly 8 bytes: 2 for the year and 6 single bytes.
-    buffer.PutInt16(value.Year);
-    buffer.PutByte(value.Month);
-    buffer.PutByte(value.Day);
-    buffer.PutByte(value.Weekday);
-    buffer.PutByte(value.Hour);
-    buffer.PutByte(value.Minute);
-    buffer.PutByte(value.Second);
+    PutRecord<kDateTimeSize>(buffer, value.Year, value.Month, value.Day, value.Weekday,
+                             value.Hour, value.Minute, value.Second);
 }
 
 void DataStructBinaryWriter::WriteDateTimePair(IBuffer& buffer, const DATETIMEPARADCB& start,
@@ -101,25 +120,21 @@
         WriteDateTimePair(buffer, times.Start, times.End);
         return;
     }
-    static const quint8 kZeros[12] = {};
-    buffer.PutInt32(times.Length);
-    buffer.PutRawBytes(kZeros, sizeof kZeros);
+    PutRecord<kPlayTimesSize>(buffer, times.Length, std::array<quint8, 12>{});
 }
 
 void DataStructBinaryWriter::WritePlayPara(IBuffer& buffer, const PLAYPARADCB& play)
 {
     WritePlayTime(buffer, play.Times, play.Timed);
     // Timed is written after the times it chose between, giving 16 + 2 + 2 = 20 bytes.
-    buffer.PutInt16(play.Timed);
-    buffer.PutInt16(play.Reserved);
+    PutRecord<kPlayParaSize - kPlayTimesSize>(buffer, play.Timed, play.Reserved);
 }
 
 void DataStructBinaryWriter::WriteFileEntry(IBuffer& buffer, const FILEPARADCB& entry)
 {
     // The file offset is always a placeholder here; the container patches it.
-    buffer.PutInt32(0);
     // Name is always 16 bytes, so each entry is 20 bytes.
-    buffer.PutRawBytes(entry.Name.data(), static_cast<qint64>(entry.Name.size()));
+    PutRecord<kFileEntrySize>(buffer, quint32{0}, entry.Name);
 }
 
 QByteArray DataStructBinaryWriter::ToName16(const QString& name)
